In BusConnection, several steps that belong together are written out by hand wherever they are needed. `_hasPosted` and `_laterCount` are recomputed separately in `_add` and `_run`, and not at all where `_read` gives up its remaining tasks. `_wait` polls the same files through two different calls. `start` saves and restores the signal mask itself, so a failure to create the thread leaves the caller with all signals blocked. Please put each of these rules in one place, so that a later change cannot miss a copy. Apart from that failure case, callers should notice no difference.

I start with the task lists, because that is where the repetition is most likely to cause a mistake. `_add` takes `_mutex`, appends to one of the two lists, and then sets `_hasPosted` from `_posted.empty()` and `_laterCount` from `_later.size()`. `_run` takes the same mutex, swaps a list out, and repeats the same two assignments. The rule is that both values match the lists whenever the lock is released, but the code only expresses it as two copied lines.

The end of `_read` shows how easily that rule is missed. It takes the lock, sets `_hasEnded` and swaps both lists into `abandoned` and `abandonedLater`, but it leaves the two atomics alone. Suppose the bus goes away while one posted task is still waiting. `_posted` is then empty, yet `_hasPosted` still says true. This is probably harmless, since the reading thread is about to finish, but a reader has to work that out.

The two values are atomics, presumably so that the reading thread can check them without taking the mutex. I therefore want the lock and the refresh to be one object. `TaskListsLock` holds a `std::lock_guard` on the mutex and references to both lists and both atomics. Its destructor body assigns the two values, and only afterwards is the `_guard` member destroyed, which releases the mutex. The refresh thus always happens while the lock is still held, as it does today.

A plain function that performs the two assignments would be shorter, but every place that changes a list would still have to remember to call it, and that is the weakness I want to remove. A private member function would avoid the five constructor arguments, but it would need a new declaration in the class, and I want to keep this to the implementation file. The arguments are all members of the connection and fit on one line, so I accept them.

Take a concrete case: both lists are empty and someone posts one task through `_add` with `to` bound to `_posted`. Today the push makes the size 1, then `_hasPosted` becomes true and `_laterCount` becomes 0, and then the block closes. With the new lock the push is the last statement in the block, and the closing brace produces the same true and 0 before the mutex is released. The check of `_reader` and the call to `_wake` still follow after the block.

The early return in `_add` needs a look as well. When `_hasEnded` is set, the function returns without touching the lists, and the destructor now refreshes the two values on that path too. By then both lists were emptied at the end of `_read`, and `_add` adds nothing more, so the result is false and 0. The rejected task is a function parameter, so it is still destroyed after the lock has been released, which matters if its captures do work in their destructors.

The same ordering matters at the end of `_read`. `abandoned` and `abandonedLater` are declared before the lock, so the lock is destroyed first and the tasks are destroyed after it. A captured object whose destructor posts again would otherwise try to take a mutex that its own thread holds. I keep the declarations where they are and replace only the lock's type. The one effect is that the two values now agree with the emptied lists.

In `_run` the swap stays inside the block and the loop over `tasks` stays outside it, so tasks still run without the mutex. A task may therefore call `post` itself, and its new task goes into the member list, not into the local one that is being iterated. Callers elsewhere in the program, such as the notification center and the push service connection, hand their work over through `post`, so this property has to survive.

Next is `_wait`. It builds one array of three files and then chooses between `ppoll` with `kMoment` and `poll` with a number of milliseconds. The two calls differ only in their timeout, but the branch repeats the files and their count, and both have to be changed together if the wait ever changes. I would rather work out the timeout first and then make a single `ppoll` call.

That requires translating the `poll` convention. A negative number means waiting without a limit, which `ppoll` expresses as a null pointer, so `asTimespec` returns an empty optional in that case. For 2500 milliseconds, `poll` receives 2500 today, and the new call receives 2 seconds and 500'000'000 nanoseconds. For -1, the new call passes a null pointer. The null signal mask argument stays as it is in the present `ppoll` call, so the mask is not changed while waiting.

The short wait keeps its exact condition. With `Wait::AMoment` and 25 milliseconds, the present code waits at most 100'000 nanoseconds, and the new code overwrites the computed timeout with `kMoment`, which is the same limit. With `Wait::AMoment` and 0 milliseconds, the present code falls through to `poll` with 0 and returns at once. The new code leaves the zero timeout in place and also returns at once. Dropping the `milliseconds != 0` check would turn that immediate return into a short delay, so it must stay.

The third pair is the signal mask in `start`. It blocks every signal, creates the thread so that it inherits the blocked mask, and restores the previous mask by hand. `std::thread` can throw `std::system_error` when no thread can be created, and then the restoring call is skipped, so the calling thread goes on with all signals blocked. A small scope object, `AllSignalsBlocked`, restores the mask on both paths. The exception itself still reaches the caller unchanged.

I limit that scope to the creation of the thread, so `pthread_setname_np` still runs after the mask has been restored, just as it does now. The reading thread gets its mask at creation, so restoring the caller's mask does not affect it. The helpers name types such as `std::atomic`, `std::mutex` and `std::optional` directly, so I include their headers here and do not rely on what other headers happen to bring in.

A test can compare the calling thread's signal mask before and after `start`, and check that a task posted from another thread runs while the reader is waiting without a limit. Two tasks given to `postAfterAnswers` should still run in the order in which they were added. A task posted after `stop` should be destroyed without running. The failing thread creation is hard to provoke reliably, so I would probably leave that path to review.

@@ -5,10 +5,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/VendBase/VBLogManager.h"
 
@@ -18,6 +24,57 @@
 
 // How long the bus is given to pass answers on.
 constexpr timespec kMoment{0, 100'000};
+
+// A timeout of poll() as ppoll() takes it; none where the wait has no limit.
+std::optional<timespec> asTimespec(int milliseconds) {
+  if (milliseconds < 0) return std::nullopt;
+  return timespec{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+}
+
+// Blocks all signals on the calling thread while it lives. A thread that is made meanwhile starts
+// with them blocked, and keeps them so.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &_previous);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t _previous;
+};
+
+using TaskList = std::vector<std::function<void()>>;
+
+// The lock of both task lists. The reading thread looks at `hasPosted` and `laterCount` without it;
+// so they are made to agree with the lists before it is released, whatever was done to those.
+class TaskListsLock {
+ public:
+  TaskListsLock(std::mutex& mutex, const TaskList& posted, std::atomic<bool>& hasPosted,
+                const TaskList& later, std::atomic<std::size_t>& laterCount)
+      : _guard(mutex),
+        _posted(posted),
+        _hasPosted(hasPosted),
+        _later(later),
+        _laterCount(laterCount) {}
+  ~TaskListsLock() {
+    _hasPosted = !_posted.empty();
+    _laterCount = _later.size();
+  }
+  TaskListsLock(const TaskListsLock&) = delete;
+  TaskListsLock& operator=(const TaskListsLock&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> _guard;  // released after the destructor's body
+  const TaskList& _posted;
+  std::atomic<bool>& _hasPosted;
+  const TaskList& _later;
+  std::atomic<std::size_t>& _laterCount;
+};
 
 }  // namespace
 
@@ -42,13 +99,11 @@
 }
 
 void BusConnection::start(std::function<void()> disconnected) {
-  // Signals belong to the main thread.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  _thread = std::thread([this, disconnected = std::move(disconnected)] { _read(disconnected); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    // Signals belong to the main thread.
+    const AllSignalsBlocked blocked;
+    _thread = std::thread([this, disconnected = std::move(disconnected)] { _read(disconnected); });
+  }
   pthread_setname_np(_thread.native_handle(), "tallow-bus");
 }
 
@@ -74,11 +129,9 @@
 
 void BusConnection::_add(std::function<void()> task, Tasks& to) {
   {
-    const std::lock_guard lock(_mutex);
+    const TaskListsLock lock(_mutex, _posted, _hasPosted, _later, _laterCount);
     if (_hasEnded) return;
     to.push_back(std::move(task));
-    _hasPosted = !_posted.empty();
-    _laterCount = _later.size();
   }
   // The reading thread itself looks again before it waits.
   if (_reader != std::this_thread::get_id()) _wake();
@@ -104,7 +157,7 @@
     if (disconnected) disconnected();
   }
   Tasks abandoned, abandonedLater;
-  const std::lock_guard lock(_mutex);
+  const TaskListsLock lock(_mutex, _posted, _hasPosted, _later, _laterCount);
   _hasEnded = true;
   abandoned.swap(_posted);
   abandonedLater.swap(_later);
@@ -133,10 +186,8 @@
 void BusConnection::_run(Tasks& waiting) {
   Tasks tasks;
   {
-    const std::lock_guard lock(_mutex);
+    const TaskListsLock lock(_mutex, _posted, _hasPosted, _later, _laterCount);
     tasks.swap(waiting);
-    _hasPosted = !_posted.empty();
-    _laterCount = _later.size();
   }
   for (const auto& task : tasks) task();
 }
@@ -146,10 +197,9 @@
   pollfd files[] = {
       {data.fd, data.events, 0}, {_wakeUp, POLLIN, 0}, {bus::eventFile(data), POLLIN, 0}};
   const int milliseconds = data.getPollTimeout();
-  if (how == Wait::AMoment && milliseconds != 0)
-    ppoll(files, std::size(files), &kMoment, nullptr);
-  else
-    poll(files, std::size(files), milliseconds);
+  std::optional<timespec> timeout = asTimespec(milliseconds);
+  if (how == Wait::AMoment && milliseconds != 0) timeout = kMoment;
+  ppoll(files, std::size(files), timeout ? &*timeout : nullptr, nullptr);
   if ((files[1].revents & POLLIN) != 0) {
     eventfd_t count = 0;
     eventfd_read(_wakeUp, &count);
